The goods dialog tests attach to a fresh database and write the same sample rows into it before every test, so the suite repeats identical inserts once per test although the rows never differ. We want the sample rows written once and reused by the tests, so that the suite spends its time on the dialogs. Isolation must stay as it is: each test still works on a database of its own, and what one test writes, even when committed, must not reach another. Checks should pin both the sample rows and that isolation.

The cost sits in the fixture. `GoodsDialogs::SetUp` calls `file.connect()` and then `test::Fill(*db)`, and gtest runs `SetUp` before every test. `LineDialog` and `CatalogueBrowser` call `GoodsDialogs::SetUp` too, so their tests pay the same price. The member `file` is a default-constructed `TestDatabase`, which is a copy of the empty template. Nothing passed to `Fill` depends on the test, so the same rows are written again each time.

This is the hot path of a test file: the one piece of work that is multiplied by the number of cases. Two tests cause two fills today, and a third test causes a third one. After the change, the first test that constructs the fixture causes one fill, and the later ones only copy a finished file and attach to it. I do not claim a figure for the gain, because it depends on how many rows `Fill` writes, and that still has to be measured.

The support header already offers what is needed. `sharedDatabase` makes a copy of the template, lets a callback fill it, and returns the path of the result, while other processes of the same run wait for the first. `TestDatabase` has a second constructor that copies the database at a given path. Together they replace a fill per test by a file copy, and a file copy already happens today when the template is copied. No new mechanism is required.

I considered keeping a single connection open for the whole suite, which would also save the copy and the attach. I reject it because the tests would then share state. `GroupPickerFindsByTheBeginningOfNameOrArticle` inserts goods 103 and 104, and a later test would see them unless someone remembered to roll back. It would also save nothing when each test runs in a process of its own, whereas `sharedDatabase` works across the processes of a run.

So a small function `FilledDatabase` returns the path, and `file` is constructed from it. The path is held in a function-local static, so a process asks `sharedDatabase` once. If making the database throws, the static stays uninitialised and the next test tries again, so one failure does not leave an empty path behind. `SetUp` keeps only the attach. The name `goods-dialogs` is specific to this suite, so that a suite with other rows is unlikely to pick the same one.

The delicate point is the commit. The description of `sharedDatabase` expects the callback to commit what it writes. At present it does not matter whether `Fill` commits, because each test reads through the same connection that wrote the rows. Once the file is copied, uncommitted rows would be missing from every copy. The callback therefore commits the default transaction itself when `isActive()` says that one is still open, and does nothing more when `Fill` has already ended it.

There is a small consequence for the reads. `Dataset` reads through the default transaction while that one holds uncommitted writes, and otherwise through the read-only transaction. If `Fill` leaves its rows uncommitted today, the dialogs read through the default transaction; with committed rows they take the read-only one. The rows are the same in both cases, and the second way is closer to how the program probably runs against an existing database.

Isolation needs its own check, because the fill is now common to all tests. A test adds goods 105 and commits. A new connection to the same file must then list 100, 101, 102 and 105, while another copy made from `FilledDatabase()` must list 100, 101 and 102. If `file` were ever pointed at the shared file instead of a copy, goods 105 would turn up in the second list and the check would fail. The first list also proves that the write really was committed.

A second check covers the commit in the callback. It opens another connection with `file.connect()` and expects goods 100, 101 and 102 there. A connection that wrote nothing sees committed rows only, so a missing commit yields an empty or shorter list. Without this test, the same mistake would surface as many dialog failures at once, none of which would point at the fill.

Both checks read the keys through `GoodsKeys`, which selects `ISN` from `N_KLPREC` in order. I compare the keys rather than a count, because a failure then shows which goods are missing or extra. The expected three follow from what the suite already relies on: goods 100, 101 and 102 are the ones its dialogs choose, and the document lines test takes exactly three rows from the same table.

The picker test needs a small adjustment for the same purpose. It builds two complete `INSERT` texts that differ only in their values, so the server has to prepare each of them. The isolation check needs such an insert as well. I put it into `AddGoods` with named parameters. Goods 103 and 104 then go through one text, and the attachment's `StatementCache` keeps its preparation for the second call. The values, the group 20 and the order stay as they are, and the rows remain uncommitted, as the comment in that test says.

On the include side, `commit()` and `isActive()` need the complete `Transaction` type, because `Database` only returns a reference to it. I therefore include `db/Transaction.h`, and `db/Statement.h` beside it, since the helpers use `Statement` directly. The comment at the top of the file should also say that each test has its own copy of a database filled once. Otherwise a reader might conclude from the short `SetUp` that the rows are shared in place.

@@ -1,5 +1,6 @@
 // The goods dialogs on a real database under the offscreen platform,
-// driven through their controls' names.
+// driven through their controls' names. The sample rows are written once;
+// each test works on its own copy of the filled database.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 
 #include "core/Session.h"
 #include "data/Dataset.h"
+#include "db/Statement.h"
+#include "db/Transaction.h"
 #include "goods/TIzrSerialoIzveleForm.h"
 #include "goods/TIzvelePrecePavadzimeiForm.h"
 #include "goods/TPrAtlForm.h"
@@ -27,6 +30,38 @@
 namespace dx::goods {
 namespace {
 
+// The database with the sample rows, filled once and then only copied: use it through
+// TestDatabase(FilledDatabase()), never by writing to the file itself.
+const QString& FilledDatabase() {
+    static const QString path = dx::test::sharedDatabase(
+        "goods-dialogs", [](db::Database& database, const QString& /*folder*/) {
+            test::Fill(database);
+            // Copies hold only what is committed.
+            db::Transaction& writes = database.defaultTransaction();
+            if (writes.isActive()) writes.commit();
+        });
+    return path;
+}
+
+// The keys of the goods that a connection sees, in ascending order.
+std::vector<int> GoodsKeys(db::Database& database) {
+    db::Statement select(database, "SELECT ISN FROM N_KLPREC ORDER BY ISN");
+    select.execute();
+    std::vector<int> keys;
+    while (select.next()) keys.push_back(select.value("ISN").toInt());
+    return keys;
+}
+
+// Adds goods to group 20 ("Datori") and leaves the commit to the caller. The text is the same for
+// all goods, so its preparation is reused.
+void AddGoods(db::Database& database, int key, const QString& name, const QString& article) {
+    db::Statement insert(database,
+                         "INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, ARTIKULS) "
+                         "VALUES (:ISN, :GNOS, 20, :ARTIKULS)");
+    insert.set("ISN", key).set("GNOS", name).set("ARTIKULS", article);
+    insert.execute();
+}
+
 // Reports the missing control by name, so a failure shows which one it was, then returns whatever
 // findChild gave.
 template <class T = QWidget>
@@ -42,9 +77,9 @@
 protected:
     void SetUp() override {
         db = file.connect();
-        test::Fill(*db);
-    }
-    dx::test::TestDatabase file;
+    }
+    // This test's own copy, with the sample rows already in it.
+    dx::test::TestDatabase file{FilledDatabase()};
     std::unique_ptr<db::Database> db;
     core::Session session;
     widgets::DialogRecorder dialogs;
@@ -355,6 +390,26 @@
     EXPECT_EQ(choice.goods, 0);
 }
 
+// --- The filled database ------------------------------------------------------
+
+// A connection that wrote nothing sees committed rows only, so this fails when the fill is not
+// committed before the file is copied.
+TEST_F(GoodsDialogs, SampleGoodsAreCommittedInTheCopy) {
+    const auto second = file.connect();
+    EXPECT_EQ(GoodsKeys(*second), (std::vector<int>{100, 101, 102}));
+}
+
+TEST_F(GoodsDialogs, CommittedGoodsStayInTheTestsOwnCopy) {
+    AddGoods(*db, 105, "Dators C", "PC-3");
+    db->defaultTransaction().commit();
+    const auto second = file.connect();
+    EXPECT_EQ(GoodsKeys(*second), (std::vector<int>{100, 101, 102, 105}));
+    // The copy that another test would get is made from the same file and lacks the new goods.
+    dx::test::TestDatabase other(FilledDatabase());
+    const auto elsewhere = other.connect();
+    EXPECT_EQ(GoodsKeys(*elsewhere), (std::vector<int>{100, 101, 102}));
+}
+
 // --- "Serialo izvele", the goods picker by group, "Preces pavadzīmes izvele" ----
 
 TEST_F(GoodsDialogs, TypedSerialIsLookedUp) {
@@ -404,11 +459,8 @@
 
 TEST_F(GoodsDialogs, GroupPickerFindsByTheBeginningOfNameOrArticle) {
     // These rows are inserted before the picker is made, on the same connection, uncommitted.
-    for (const char* sql : {"INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, ARTIKULS) VALUES (103, "
-                            "'Dators B', 20, 'PC-2')",
-                            "INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, ARTIKULS) VALUES (104, "
-                            "'Monitors', 20, 'MN-1')"})
-        db::Statement(*db, sql).execute();
+    AddGoods(*db, 103, "Dators B", "PC-2");
+    AddGoods(*db, 104, "Monitors", "MN-1");
     TfmIzveleNoPrGrupamForm picker(*db);
     const struct {
         const char* typed;
